When the chart copy test fails or skips, its output says little about why. A chart that should be identical to its source makes both XML texts print in full, without naming the part. A data label check reports only true or false, so the offending group has to be found by hand. The skip message does not say which deck is absent, and a wrong count of charts from the later deck shows just the number. Make these messages point at the part, the place and the missing file, without weakening what is checked.

The checks here look right, but their results are hard to act on. `labels_stated` walks the `<c:dLbls>` groups and knows which one lacks `<c:showLegendKey`, yet it returns a plain `bool`, so that knowledge is lost at `return false`. The caller streams `part`, which names the chart but not the group. A chart can hold several groups, one per series for example, so the reader still has to unpack the merged deck and search the XML.

The keep-source comparison has the opposite problem. `EXPECT_EQ(chart, later_chart)` prints both strings in full when they differ. Chart XML is probably written as a few very long lines, so a single changed attribute would be buried in two near-identical walls of text. Neither that check nor the one for `<c:dPt>` names the part it looked at, although `part` is at hand.

For the labels I make `labels_stated` return `::testing::AssertionResult`, which the package checker already uses for `package_is_sound`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the calls keep their form and their meaning, and the condition inside the loop stays exactly as it is. Having the function call `ADD_FAILURE` itself would be wrong, because the test also relies on a negative answer for a chart of the Office 2007 source deck. Take `<c:dLbls><c:showVal val="1"/></c:dLbls>` as an input. Today the function gives `false` and nothing more. With the new lines it still counts as false, but it adds that group 1 of data labels, at byte 0, does not state `c:showLegendKey`, followed by the start of that group. I limit the quoted group to 160 bytes, because a group with its own text formatting can be long.

For the byte-for-byte comparison I add a small `same_bytes` helper. It decides with `==` on the whole strings, so it is as strict as `EXPECT_EQ`, and only looks for the first difference once they are known to be unequal. Comparing `<a/>` with `<b/>` today prints both values. With the helper it reports sizes 4 and 4, a first difference at byte 1, and a short stretch of each text. The stretch starts up to 40 bytes before the difference, so the enclosing element is usually readable.

The edge case to get right is one text being a prefix of the other. For `<a/>` against `<a/>` plus a newline, the scan stops at 4, the end of the shorter string. The start passed to `substr` is never beyond that position, so it is valid for both strings, and the two sizes explain a difference that the excerpts alone might hide. An excerpt can cut a multi-byte UTF-8 character in half, which I accept in a diagnostic message.

The skip joins two existence tests with `||` and says there is no shared corpus, even if the folder is there and just one deck is missing. Checking the two paths in turn lets the message carry the path that failed. The test still skips in the same situations: if either file is absent, it never reaches the merge.

The last group of checks needs context too. If `from_later` is not 1, the useful question is which chart parts the merged package has, so I print the list from `chart_parts`. That expression is streamed to the assertion, so it is evaluated only on failure and costs a passing run nothing. The final `EXPECT_FALSE` guards the premise that the source chart really leaves something unsaid. If it fails, the fault lies with the corpus file and not the merge, and the message should say so.

No separate test for these helpers seems necessary, since the existing test exercises both answers of `labels_stated`. What must hold is that every present expectation remains: equality in keep-source mode, `<c:dPt>` in the default mode, one chart from the later deck, and at least two labelled charts.

@@ -23,22 +23,42 @@
     return out;
 }
 
-// Every group of data labels that is not deleted says whether it shows the legend key.
-bool labels_stated(const std::string& chart) {
+// Every group of data labels that is not deleted says whether it shows the legend key; the result
+// tells of the first group that does not.
+::testing::AssertionResult labels_stated(const std::string& chart) {
+    int number = 0;
     for (std::size_t at = chart.find("<c:dLbls>"); at != std::string::npos; at = chart.find("<c:dLbls>", at + 1)) {
+        ++number;
         const std::string group = chart.substr(at, chart.find("</c:dLbls>", at) - at);
         if (group.find("<c:showLegendKey") == std::string::npos && group.find("<c:delete") == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "group " << number << " of data labels, at byte " << at
+                   << ", does not state c:showLegendKey: " << group.substr(0, 160);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a chart was copied byte for byte; the result shows where the two first differ instead of
+// both charts whole.
+::testing::AssertionResult same_bytes(const std::string& copied, const std::string& source) {
+    if (copied == source) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < copied.size() && at < source.size() && copied[at] == source[at]) ++at;
+    const auto around = [at](const std::string& chart) { return chart.substr(at > 40 ? at - 40 : 0, 120); };
+    return ::testing::AssertionFailure()
+           << "copy of " << copied.size() << " bytes and source of " << source.size()
+           << " bytes first differ at byte " << at << "\n  copy:   " << around(copied)
+           << "\n  source: " << around(source);
 }
 
 TEST(ChartCopy, Office2007ChartsStateTheirDefaultsAndOthersStayAsTheyAre) {
     const auto corpus = std::filesystem::path(MERGER_SOURCE_DIR) / ".." / "shared" / "corpus";
     const auto office2007 = corpus / "oxsdk-O12Typical.pptx";
     const auto later = corpus / "pptx-ph-populated-placeholders.pptx";
-    if (!std::filesystem::exists(office2007) || !std::filesystem::exists(later))
-        GTEST_SKIP() << "no shared corpus beside the project";
+    for (const auto& deck : {office2007, later}) {
+        if (!std::filesystem::exists(deck))
+            GTEST_SKIP() << "no " << deck << ": the shared corpus beside the project is missing or incomplete";
+    }
 
     for (const bool keep_source : {false, true}) {
         SCOPED_TRACE(keep_source ? "keep-source" : "default");
@@ -56,16 +76,19 @@
             const std::string chart = read_entry(dir / "out.pptx", part);
             if (chart.find("<c14:style") != std::string::npos) {  // only the later deck's chart has one
                 ++from_later;
-                if (keep_source) EXPECT_EQ(chart, later_chart);
-                else EXPECT_NE(chart.find("<c:dPt>"), std::string::npos) << "its slices' colours written out";
+                if (keep_source) EXPECT_TRUE(same_bytes(chart, later_chart)) << part;
+                else EXPECT_NE(chart.find("<c:dPt>"), std::string::npos)
+                    << part << ": its slices' colours are not written out";
                 continue;
             }
             EXPECT_TRUE(labels_stated(chart)) << part;
             stated += chart.find("<c:dLbls>") != std::string::npos;
         }
-        EXPECT_EQ(from_later, 1);
+        EXPECT_EQ(from_later, 1) << "chart parts of the merged deck: "
+                                 << ::testing::PrintToString(chart_parts(dir / "out.pptx"));
         EXPECT_GE(stated, 2);  // the Office 2007 deck has labelled charts: the check above saw some
-        EXPECT_FALSE(labels_stated(read_entry(office2007, "ppt/charts/chart3.xml")));
+        EXPECT_FALSE(labels_stated(read_entry(office2007, "ppt/charts/chart3.xml")))
+            << "chart3.xml of " << office2007.filename() << " leaves nothing unsaid, so it cannot show the merge's work";
     }
 }
 
